The fault injector can make a chosen read, pread, write or pwrite fail outright or kill the process in its place, but it cannot make the call succeed with fewer bytes than were asked for. The system is allowed to do that at any time, and code that ignores the returned count corrupts data silently. Please let FAULT_ACTION take the value "short": the chosen call of these four goes through with half its size, rounded up, and reports no injected error. For any other call, "short" should behave as "fail" does. Describe the new value in the header comment.

FAULT_ACTION has two meanings today. `configure` compares it with "kill" and stores the result in `fault.kill`; any other text, including a misspelling, leaves the ordinary failure. When `hit` selects a call, it therefore either sends SIGKILL or sets errno to `fault.err` and returns 1, and the `read`, `pread`, `write` and `pwrite` wrappers turn that 1 into a return of -1. Nothing between total failure and total success can be injected.

That leaves out a result these four calls can legitimately give: a positive count smaller than the size. A caller has to notice it, advance its buffer and, for `pread` and `pwrite`, its offset, and ask again for the rest. A caller that only compares the result with -1 passes every fault available now and still loses data when a transfer is short. An injected error cannot reach that mistake, because the error branch is a different one.

The selection by call, number and mode already does what is needed, so the new behaviour belongs in FAULT_ACTION and not in a variable of its own. I add a `shorten` field next to `kill`, set in the same way, and let `hit` report which of three things happens: `kPasses`, `kFails` or `kShort`. `kPasses` is 0 and `kFails` is 1, so a wrapper that only tests whether `hit` is true keeps its meaning, provided that it never receives `kShort`. That is what `transfers` guarantees: `hit` returns `kShort` only for the four calls that have a byte count to cut.

I considered leaving `hit` alone and shortening the size in the wrappers after it returned 1. By then errno already holds `fault.err`, so a transfer that succeeds would leave EIO behind, and a caller that looks at errno after an unexpected count could take the wrong branch. Deciding inside `hit`, before the assignment to errno, avoids that. Whatever errno holds afterwards comes from the real call or from before it.

The amount needs care at the small end. Plain `size / 2` turns a one-byte read into a read of zero bytes, which returns 0, and the caller takes that for the end of the file. For a write, 0 would mean no progress, and a retry loop might never finish. `granted` therefore computes `size - size / 2`, which rounds up: 1 stays 1, 5 becomes 3 and 0 stays 0. Written this way it also cannot overflow, which `(size + 1) / 2` could do for the largest `size_t`.

Take FAULT_CALL=pread, FAULT_AT=1, FAULT_ACTION=short and a first `pread` of 4096 bytes. Under the present lines "short" is not "kill", so `hit` sets errno to EIO, the default, and returns 1, and the program gets -1. Under the new lines `hit` returns `kShort`, `real_pread` is asked for 2048 bytes at the same offset, and the program gets at most 2048 with errno not set by the injector. A correct caller then asks for the remaining 2048 bytes at an offset 2048 further on.

With FAULT_MODE=from, every later call of the chosen kind is shortened as well. A caller that wants 8 bytes and retries for the rest asks for 8, 4, 2 and 1, and is granted 4, 2, 1 and 1. The loop ends, because each request makes progress and a request for one byte is granted whole. This combination is probably the most useful one, since it exercises every transfer loop after the chosen point and not just one iteration.

For a call such as `open` or `fsync`, a short result has no meaning. I could let it through untouched, but then a test with the wrong FAULT_CALL would pass without having injected anything. Making it fail as with "fail" is louder, and it is also what "short" already does there today. The stdio functions stay on that side too. A short `fread` or `fwrite` from the C library comes with an end-of-file or error indication, so a short count without either would be a result that no real stream gives.

The header comment has to state these rules, including that FAULT_ERRNO plays no part in a shortened transfer. The comment on `hit` also needs rewriting, since it says that the result is true when the call is to fail. One limit remains: if fewer bytes are left in the file than the halved size, the caller sees the same count as without the fault. A test should therefore choose a read that is well inside the file.

Tests should pin down that a program with correct loops produces identical output under "short", both with "once" and with "from", for each of the four calls. They should also check that a one-byte `read` still returns its byte, and that FAULT_CALL=open with "short" still yields -1 with the chosen errno. Whether the program under test already loops over all its transfers still has to be checked; where it reports a short count as an error instead, the test should expect that report.

@@ -11,8 +11,12 @@
  *   FAULT_MODE    "once" (only that call, the default) or "from" (that call
  *                 and every later one)
  *   FAULT_ERRNO   EIO (the default), ENOSPC, EFBIG, ENOMEM, EAGAIN or a number
- *   FAULT_ACTION  "fail" (the default) or "kill": the process sends itself
- *                 SIGKILL in place of the call, to stop it at that very point
+ *   FAULT_ACTION  "fail" (the default); "kill": the process sends itself
+ *                 SIGKILL in place of the call, to stop it at that very point;
+ *                 or "short": a read, pread, write or pwrite goes through with
+ *                 half the size it was given, rounded up so that it is never
+ *                 cut to nothing, and FAULT_ERRNO plays no part (any other
+ *                 call cannot be short and fails as with "fail")
  *   FAULT_CALLS   a file that receives, when the program exits normally, a
  *                 line "NAME NUMBER SITE" for each call made: SITE is a digest
  *                 of the call stack, which tells the code paths a call is
@@ -86,9 +90,9 @@
 
 /* The fault chosen by the environment, read once. */
 static struct {
-  int ready, call, from, err, kill;
+  int ready, call, from, err, kill, shorten;
   unsigned long at;
-} fault = {0, -1, 0, EIO, 0, 0};
+} fault = {0, -1, 0, EIO, 0, 0, 0};
 
 static int errnamed(const char* text) {
   static const struct {
@@ -116,6 +120,7 @@
   fault.from = mode != NULL && strcmp(mode, "from") == 0;
   if (err != NULL) fault.err = errnamed(err);
   fault.kill = action != NULL && strcmp(action, "kill") == 0;
+  fault.shorten = action != NULL && strcmp(action, "short") == 0;
 }
 
 static unsigned long stackdigest(void);
@@ -146,8 +151,25 @@
   return digest;
 }
 
-/* Counts one call of `which`; true when this one is to fail (errno is then
- * set). With FAULT_ACTION=kill the process ends here instead. */
+/* What becomes of a call. Only the calls that transfer bytes are ever kShort;
+ * for the others any value but 0 means failure. */
+enum { kPasses = 0, kFails = 1, kShort = 2 };
+
+/* True for the calls that may succeed with fewer bytes than asked for. */
+static int transfers(enum call which) {
+  return which == C_READ || which == C_PREAD || which == C_WRITE || which == C_PWRITE;
+}
+
+/* The size to hand to the system for a transfer of `size` bytes: about half
+ * when it is to be short, but at least one byte, since a read of none would
+ * look like the end of the file and a write of none would make no progress. */
+static size_t granted(int fate, size_t size) {
+  return fate == kShort ? size - size / 2 : size;
+}
+
+/* Counts one call of `which` and tells what becomes of it: kPasses, kFails
+ * (errno is then set) or, with FAULT_ACTION=short, kShort (errno is left
+ * alone). With FAULT_ACTION=kill the process ends here instead. */
 static int hit(enum call which) {
   if (!__atomic_load_n(&fault.ready, __ATOMIC_ACQUIRE)) return 0;
   unsigned long n = __atomic_add_fetch(&counts[which], 1, __ATOMIC_RELAXED);
@@ -158,8 +180,9 @@
   if ((int)which != fault.call || fault.at == 0) return 0;
   if (n != fault.at && !(fault.from && n > fault.at)) return 0;
   if (fault.kill) kill(getpid(), SIGKILL);
+  if (fault.shorten && transfers(which)) return kShort;
   errno = fault.err;
-  return 1;
+  return kFails;
 }
 
 /* The next definition of `name` after this library: the C library's. */
@@ -224,27 +247,31 @@
 
 ssize_t read(int fd, void* buf, size_t size) {
   REAL(read);
-  if (hit(C_READ)) return -1;
-  return real_read(fd, buf, size);
+  int fate = hit(C_READ);
+  if (fate == kFails) return -1;
+  return real_read(fd, buf, granted(fate, size));
 }
 
 ssize_t pread(int fd, void* buf, size_t size, off_t at) {
   REAL(pread);
-  if (hit(C_PREAD)) return -1;
-  return real_pread(fd, buf, size, at);
+  int fate = hit(C_PREAD);
+  if (fate == kFails) return -1;
+  return real_pread(fd, buf, granted(fate, size), at);
 }
 ssize_t pread64(int fd, void* buf, size_t size, off_t at) __attribute__((alias("pread")));
 
 ssize_t write(int fd, const void* buf, size_t size) {
   REAL(write);
-  if (hit(C_WRITE)) return -1;
-  return real_write(fd, buf, size);
+  int fate = hit(C_WRITE);
+  if (fate == kFails) return -1;
+  return real_write(fd, buf, granted(fate, size));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t size, off_t at) {
   REAL(pwrite);
-  if (hit(C_PWRITE)) return -1;
-  return real_pwrite(fd, buf, size, at);
+  int fate = hit(C_PWRITE);
+  if (fate == kFails) return -1;
+  return real_pwrite(fd, buf, granted(fate, size), at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t size, off_t at) __attribute__((alias("pwrite")));
 
